When the program under test, or the helper program whose window lies beneath it, dies at the start of a desktop test, the session keeps polling for something that can no longer happen. Starting a session, asking whether it is ready, waiting for the card to come up and opening the grid should fail soon after the program they wait for has ended, not after the full minute of patience. Readiness should also be denied when the helper's window never appeared, or when the program under test died while its preferences were being put away. Healthy runs must behave as before.

The session asks its questions by polling. `waitUntil` repeats a condition until it holds or until `patience`, which is 60 seconds, has passed. That limit is generous on purpose, because only failures are supposed to take so long. The trouble is that one common kind of failure, a program that has crashed, can be recognised at once, yet the waits here look only at the screen and never at the process.

The constructor shows it first. It starts the helper as `victim`, waits for a window titled "Victim", and then calls `letVictimHaveKeyboard()` whatever came of that wait. If the helper dies before it shows a window, the first wait uses up its limit and `victimWindow` is 0. The keyboard wait then compares `seat.focus()` with 0, so it either spends its own 60 seconds as well or succeeds by accident because no window has the focus.

`isReady()` has the same weakness, and it can also give a wrong yes. If the program under test crashes on start, `shortcutIsInForce()` polls for a grab that nobody will ever make. If the helper's window never came but the card of a first run did, `card() != 0` is enough for the answer to be true, although the session has no other window to give the keyboard back to. The path through the preferences has a subtler hole: a crash caused by Escape also makes the preferences disappear. `preferencesAreGone()` is then satisfied, the helper gets the keyboard, and the session calls itself ready with a dead program.

What these places share is that each waits for something one particular process has to do. So I want one file-local wait, `waitOn`, that takes the process together with the condition. It stops when the condition holds or when the process is no longer running, and it returns whether the condition held. It is built on `waitUntil`, so the polling and the overall limit remain those of every other wait in the tests.

The order inside one round matters. I ask `isRunning()` first and evaluate the condition afterwards. If the condition came first, a program could fulfil it and exit between the two questions, and the wait would report a failure although the thing had happened. With the process asked first, a round that finds it ended still looks at the condition once more before it gives up.

The process is passed as the `std::unique_ptr` that the session holds, and an empty pointer counts as ended. This is not decoration: the constructor returns early when `desktop.problem()` is not empty, so `brevio` and `victim` stay empty in that case. A test that asks `cardIsUp()` without asking `isReady()` first gets a plain false, and nothing dereferences a null pointer.

I considered shortening `patience` instead, but that would trade slow failures for false ones on a busy machine. Putting the process check into `waitUntil` itself would not work either, since that function knows of no process. Some questions must also keep their meaning after the program has ended, above all those about a window going away, which an ended program fulfils as well. Those I leave on the ordinary wait and apply the new one only where the program has to bring something about.

Take a program under test that exits immediately, with the helper in order. Today `isReady()` polls for the shortcut for 60 seconds and returns false. With `waitOn`, the first round after the exit finds `isRunning()` false and `seat.isTaken(shortcut)` false, so the answer is false right then. Now take a helper that exits without a window. The constructor's wait ends with `victimWindow` at 0, the keyboard step is skipped, and `isReady()` returns false before it polls for anything, even if the card of a first run is on the screen. `startBrevio()` still runs in that case, so tests find `brevio` set just as they do now.

For the preferences, I keep the sequence of focus, Escape, disappearance and keyboard, and finish with `brevio->isRunning()`. The pointer cannot be empty there, because the constructor has called `startBrevio()` whenever `desktop.problem()` is empty. The keyboard step polls with `waitOn(victim, ...)`, and its clicking when there is no window manager stays inside the polled condition.

`cardIsUp()` needs the window that the wait found, so the lambda stores the result of `card()` and hands the same window to `desktop.waitForFocus`. When no card comes, the focus question is not asked at all, which also rules out asking for the focus of window 0. `openGrid()` clicks as before and then polls the same pixel and colour that `gridShows()` compares, `inFirstTile` against `tileInLight`, but gives up if the program dies on that click. `summon()` goes through `cardIsUp()`, so it gains from this without a change of its own.

The existing tests cover the healthy paths, and they should pass unchanged, since every condition polled is the one polled today. One thing still has to be checked: that no test asks for the card after the session's own process has ended while another instance shows it; that is probably not the case. A test of the new behaviour would end the process, ask `cardIsUp()`, and expect false well within `patience`. A second could let the helper fail to start and expect `isReady()` to be false on a first run.

@@ -3,8 +3,29 @@
 #include "Brevio/Notes/StoreFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Waits for something that only this program can bring about. Gives up as soon as the program
+/// has ended, or when it was never started, instead of waiting until the patience is over.
+[[nodiscard]] bool waitOn(const std::unique_ptr<Process> &program,
+                          const std::function<bool()> &condition)
+{
+    bool holds = false;
+    const auto isDecided = [&] {
+        // In this order, so that what the program did right before its end still counts.
+        const bool isRunning = program && program->isRunning();
+        holds = condition();
+        return holds || !isRunning;
+    };
+    return waitUntil(isDecided) && holds;
+}
+
+} // namespace
 
 Session::Session(const DesktopOptions &options, const Prepare &prepare)
     : desktop(options)
@@ -15,18 +36,25 @@
         return;
     prepare(desktop);
     victim = desktop.startVictim();
-    victimWindow = desktop.waitForWindow(u"Victim"_s);
-    (void)letVictimHaveKeyboard();
+    // Without its window there is nothing to give the keyboard to; isReady() tells of it.
+    if (waitOn(victim, [this] { return (victimWindow = seat.find(u"Victim"_s)) != 0; }))
+        (void)letVictimHaveKeyboard();
     startBrevio();
 }
 
 bool Session::isReady()
 {
-    if (!desktop.problem().isEmpty() || !shortcutIsInForce() ||
-        !waitUntil([this] { return card() != 0 || preferences() != 0; }))
+    if (!desktop.problem().isEmpty() || victimWindow == 0)
         return false;
-    return card() != 0 || (desktop.waitForFocus(preferences()) && seat.press("Escape") &&
-                           preferencesAreGone() && letVictimHaveKeyboard());
+    if (!waitOn(brevio, [this] { return seat.isTaken(shortcut); }) ||
+        !waitOn(brevio, [this] { return card() != 0 || preferences() != 0; }))
+        return false;
+    if (card() != 0)
+        return true;
+    if (!desktop.waitForFocus(preferences()) || !seat.press("Escape") || !preferencesAreGone())
+        return false;
+    // The preferences also go when the program crashes.
+    return letVictimHaveKeyboard() && brevio->isRunning();
 }
 
 /// Without a window manager only a click can move the keyboard, and one that comes in the instant
@@ -34,7 +62,7 @@
 bool Session::letVictimHaveKeyboard()
 {
     const QPoint corner = seat.geometry(victimWindow).bottomRight() - QPoint(9, 9);
-    return waitUntil([&] {
+    return waitOn(victim, [&] {
         if (m_windowManager == WindowManager::None)
             seat.click(corner);
         return seat.focus() == victimWindow;
@@ -54,7 +82,8 @@
 
 bool Session::cardIsUp()
 {
-    return desktop.waitForFocus(desktop.waitForWindow(u"Brevio"_s));
+    Seat::Window window = 0;
+    return waitOn(brevio, [&] { return (window = card()) != 0; }) && desktop.waitForFocus(window);
 }
 
 bool Session::cardIsGone()
@@ -65,7 +94,8 @@
 bool Session::openGrid()
 {
     seat.click(on(gridButtonCenter));
-    return gridShows();
+    // As gridShows() asks, but a program that dies of the click is not waited for.
+    return waitOn(brevio, [this] { return seat.pixel(on(inFirstTile)) == tileInLight; });
 }
 
 Seat::Window Session::preferences() const
